The replay that checks larger stacks for legal moves understands just one arrangement: rods X, Y and Z, with the stack going from X to Z. A solver that mixed up its rods only in another arrangement would pass for stacks of three or more disks. Please check stacks of 1 to 12 disks with the three rods in every order, and show the order in the test names. The replay should also refuse a move that leaves a disk on its own rod. Nothing proves that the replay rejects bad output, so test each of its refusals and their messages.

The replay is the strongest check on larger stacks, because it follows the moves instead of comparing text. At present it is tied to one arrangement. `movesTheStackFromXToZ` puts every disk in `rods[0]`, turns a label into an index with `label - 'X'`, and asks at the end that `rods[2]` holds n disks. The starting rod is therefore always X and the target is always Z, whatever the solver was asked to do.

The parameterized test follows the same assumption. `Counts` takes only an `int`, and its body calls `solve(n, 'X', 'Z', 'Y')` for each value in `testing::Range(1, 13)`. The count changes from case to case, but the rods never do. A mistake that appears only when the source label sorts after the target label, for example, would not show up here.

I cannot get the missing coverage by passing other labels to the present replay. Take one disk with source Y, target X and spare Z. The right output is the single line `Move disk 1 from rod Y to rod X`. The present replay places disk 1 on X, looks at the empty rod Y, and fails with "moves a disk that is not on top of its rod". Correct output would be reported as illegal.

So the replay has to know which label plays which part. I introduce a small `Rods` struct with `from_rod`, `to_rod` and `aux_rod`, the same names that `towerOfHanoi` uses for its parameters. `movesTheWholeStack` takes one of these and keeps three vectors, `from_disks`, `to_disks` and `aux_disks`. For the Y to X example, disk 1 starts in `from_disks`, the line moves it to `to_disks`, and the final size of 1 equals n, so the replay succeeds.

An alternative is to keep the array and the arithmetic on `'X'`, and to pass in the indices of the start and target rods. That would work for orders of X, Y and Z, but it keeps the assumption that labels are consecutive letters. Comparing a label with the three fields takes more lines but needs no cast. It also lets the tests of the replay use A, B and C.

Looking a label up by comparison has one limit: if two rods share a label, the first match wins and the replay cannot tell them apart. A replay on three real rods makes no sense in that case anyway. I state in the comment that the labels must differ, and each arrangement I pass to it satisfies that.

For the parameters I use `testing::Combine` on the existing range and the six orders of X, Y and Z. Three labels have exactly six orders, so this list is complete and gives 72 cases. The longest solution has 4095 lines, which is little work for a replay. The old arrangement, from X to Z by way of Y, is one of the six, so no present case is lost.

The other two checks in the test body carry over. The number of lines is still compared with `(std::size_t{1} << n) - 1`, which does not depend on the labels. The middle line must still move the largest disk, but now from `rods.from_rod` to `rods.to_rod`. With n = 2 and the order Y, X, Z there are three lines, and the one at index 1 must be `Move disk 2 from rod Y to rod X`.

The case names have to change, because names such as `n3` would occur six times. I append the three labels in the order source, target, spare, so the old `n3` case becomes `n3XZY`. Anyone who filters on the exact old name has to adjust the filter. Inside the name lambda I read the tuple with `std::get` rather than with a structured binding, because the macro splits its arguments at commas that no parentheses protect. The labels are added one character at a time, which also avoids the form of `operator+` that the comment there warns about.

While the replay is open I also want to close a small gap in it. If a line names the same rod twice, `source` and `target` point to the same vector. The disk is on top of its source, and it is not smaller than itself, so nothing in the rules refuses the move. For one disk, the lines `Move disk 1 from rod X to rod X` and `Move disk 1 from rod X to rod Z` would be accepted as a legal solution.

In `Counts` the line count catches this today, because those two lines are one more than the single move that is expected. The replay should still be right without that help, since such a line is not a move at all. Comparing the two pointers after the check for unknown rods is enough, and the message says that the disk stays on its rod. No correct solution on three differently labelled rods contains such a line, so the existing cases are not affected.

The remaining weakness is that `Counts` only ever expects the replay to succeed. If one of its conditions were broken so that it accepted everything, those cases would still pass. Since I am rewriting the way it finds its rods, I add cases with deliberately wrong output for two disks on A, C and B. They cover a malformed line, an unknown rod, a disk that stays where it is, a buried disk, an empty source rod, a larger disk on a smaller one, and a stack that ends on the spare rod.

Each of these cases compares the whole message and not just the failure. Otherwise a case meant for one rule could pass because another rule refused it first. For example, `Move disk 2 from rod A to rod C` as the first line must give `line 1 "Move disk 2 from rod A to rod C" moves a disk that is not on top of its rod`. The stack on the spare rod is the case that pins the final check: its three moves are legal, yet both disks end on B, so the message must name rod C.

Two messages become general along the way. The refusal of an unknown label no longer lists X, Y and Z but says that the rod is not one of the three, and the final message prints the label of the actual target. All of this stays within the tests and asks nothing new of the solver. It should pass as long as the solver treats its labels as plain characters, which its `char` parameters strongly suggest.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,13 @@
     int disk;
     char from_rod;
     char to_rod;
+};
+
+// The labels of the three rods, by the part that each plays in a solution.
+struct Rods {
+    char from_rod;
+    char to_rod;
+    char aux_rod;
 };
 
 std::string moveLine(const Move& move)
@@ -178,14 +186,17 @@
     EXPECT_EQ(during_run, 0);
 }
 
-// Replays the moves on three real rods X, Y and Z: each line must name the
-// disk on top of its source rod and never put a disk on a smaller one, and the
-// whole stack of n disks must end on rod Z.
-testing::AssertionResult movesTheStackFromXToZ(const std::vector<std::string>& lines, int n)
-{
-    std::array<std::vector<int>, 3> rods;
+// Replays the moves on three real rods with the labels in `rods`, which must
+// differ: each line must take the disk on top of its source rod to another rod
+// and never put it on a smaller one, and the whole stack of n disks, which
+// starts on from_rod, must end on to_rod.
+testing::AssertionResult movesTheWholeStack(const std::vector<std::string>& lines, int n, const Rods& rods)
+{
+    std::vector<int> from_disks;
+    std::vector<int> to_disks;
+    std::vector<int> aux_disks;
     for (int disk = n; disk >= 1; --disk) {
-        rods[0].push_back(disk);
+        from_disks.push_back(disk);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto illegal = [&](const char* why) {
@@ -196,12 +207,24 @@
             return illegal("is not a move line");
         }
         const auto rod = [&](char label) -> std::vector<int>* {
-            return label >= 'X' && label <= 'Z' ? &rods.at(static_cast<std::size_t>(label - 'X')) : nullptr;
+            if (label == rods.from_rod) {
+                return &from_disks;
+            }
+            if (label == rods.to_rod) {
+                return &to_disks;
+            }
+            if (label == rods.aux_rod) {
+                return &aux_disks;
+            }
+            return nullptr;
         };
         std::vector<int>* source = rod(move->from_rod);
         std::vector<int>* target = rod(move->to_rod);
         if (source == nullptr || target == nullptr) {
-            return illegal("names a rod that is not X, Y or Z");
+            return illegal("names a rod that is not one of the three");
+        }
+        if (source == target) {
+            return illegal("leaves the disk on its rod");
         }
         if (source->empty() || source->back() != move->disk) {
             return illegal("moves a disk that is not on top of its rod");
@@ -212,30 +235,85 @@
         source->pop_back();
         target->push_back(move->disk);
     }
-    if (rods[2].size() != static_cast<std::size_t>(n)) {
-        return testing::AssertionFailure() << "the stack does not end whole on rod Z";
+    if (to_disks.size() != static_cast<std::size_t>(n)) {
+        return testing::AssertionFailure() << "the stack does not end whole on rod " << rods.to_rod;
     }
     return testing::AssertionSuccess();
 }
 
-class Counts : public testing::TestWithParam<int> {};
+// Wrong output for two disks that go from rod A to rod C by way of rod B.
+struct RejectedCase {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+class RejectedReplays : public testing::TestWithParam<RejectedCase> {};
+
+// The whole message is compared, so that no case passes because of another
+// rule than its own.
+TEST_P(RejectedReplays, SayWhatIsWrong)
+{
+    const RejectedCase& c = GetParam();
+    const testing::AssertionResult result = movesTheWholeStack(splitLines(c.text), 2, Rods{'A', 'C', 'B'});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, RejectedReplays,
+    testing::Values(
+        RejectedCase{"NotAMoveLine", "Move disk 1 from rod A to rod B.\n",
+                     "line 1 \"Move disk 1 from rod A to rod B.\" is not a move line"},
+        RejectedCase{"UnknownRod", "Move disk 1 from rod A to rod D\n",
+                     "line 1 \"Move disk 1 from rod A to rod D\" names a rod that is not one of the three"},
+        RejectedCase{"SameRod", "Move disk 1 from rod A to rod A\n",
+                     "line 1 \"Move disk 1 from rod A to rod A\" leaves the disk on its rod"},
+        RejectedCase{"BuriedDisk", "Move disk 2 from rod A to rod C\n",
+                     "line 1 \"Move disk 2 from rod A to rod C\" moves a disk that is not on top of its rod"},
+        RejectedCase{"EmptyRod", "Move disk 1 from rod B to rod C\n",
+                     "line 1 \"Move disk 1 from rod B to rod C\" moves a disk that is not on top of its rod"},
+        RejectedCase{"OntoASmallerDisk",
+                     "Move disk 1 from rod A to rod B\n"
+                     "Move disk 2 from rod A to rod B\n",
+                     "line 2 \"Move disk 2 from rod A to rod B\" puts a disk on a smaller one"},
+        RejectedCase{"StackOnTheSpareRod",
+                     "Move disk 1 from rod A to rod C\n"
+                     "Move disk 2 from rod A to rod B\n"
+                     "Move disk 1 from rod C to rod B\n",
+                     "the stack does not end whole on rod C"}),
+    NameField());
+
+// The number of disks, and the rods they are moved on.
+class Counts : public testing::TestWithParam<std::tuple<int, Rods>> {};
 
 TEST_P(Counts, MoveTheWholeStackLegallyInTheFewestMoves)
 {
-    const int n = GetParam();
-    const std::vector<std::string> lines = splitLines(solve(n, 'X', 'Z', 'Y'));
+    const auto& [n, rods] = GetParam();
+    const std::vector<std::string> lines = splitLines(solve(n, rods.from_rod, rods.to_rod, rods.aux_rod));
     ASSERT_EQ(lines.size(), (std::size_t{1} << n) - 1);
-    EXPECT_TRUE(movesTheStackFromXToZ(lines, n));
+    EXPECT_TRUE(movesTheWholeStack(lines, n, rods));
     // The largest disk moves once, in line 2^(n-1), the middle one; from 10 on
     // it has two digits.
-    EXPECT_EQ(lines[lines.size() / 2], moveLine(Move{n, 'X', 'Z'}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Solver, Counts, testing::Range(1, 13), [](const testing::TestParamInfo<int>& count) {
+    EXPECT_EQ(lines[lines.size() / 2], moveLine(Move{n, rods.from_rod, rods.to_rod}));
+}
+
+// Every count with the three rods in each of their six orders. A case is named
+// after both: n3XZY moves three disks from X to Z by way of Y.
+INSTANTIATE_TEST_SUITE_P(Solver, Counts,
+                         testing::Combine(testing::Range(1, 13),
+                                          testing::Values(Rods{'X', 'Y', 'Z'}, Rods{'X', 'Z', 'Y'},
+                                                          Rods{'Y', 'X', 'Z'}, Rods{'Y', 'Z', 'X'},
+                                                          Rods{'Z', 'X', 'Y'}, Rods{'Z', 'Y', 'X'})),
+                         [](const testing::TestParamInfo<Counts::ParamType>& count) {
     // Not "n" + std::to_string(...): g++ 12 at -O3 in C++20 warns falsely
     // (-Wrestrict) on that form of operator+.
-    std::string name = std::to_string(count.param);
+    std::string name = std::to_string(std::get<0>(count.param));
     name.insert(0, 1, 'n');
+    const Rods& rods = std::get<1>(count.param);
+    name += rods.from_rod;
+    name += rods.to_rod;
+    name += rods.aux_rod;
     return name;
 });
 
